KVRFE takes the element names from header STEL as long as they are readable. It never looks at whether a set lists the same name twice. Such a set goes to the EL2 file like any other, and two of its elements can then no longer be told apart by name. Please treat a name that occurs twice, character for character, within one listed set as a damaged table file. The report should give the repeated entry, the name, the set's number and the earlier entry. The same name in two different sets must stay allowed.

After the names are read into work, the only thing KVRFE asks about them is table_names_readable, which concerns the characters they are made of. The loop over the "f" sets then takes the positions from ELAD[k] to last and hands each name to KRPTRC as record n. Nothing between those two steps compares one name with another, so a set that holds a name twice passes through without a word.

That matters because a position in the element store is only useful if its name identifies it. A lookup by name in such a set probably stops at the first match, so the second element would never be reached and its data could be credited to the wrong entry. No model compiler should write such a list, and for this reader a value that no compiler writes means a damaged table file. The right answer is therefore fail_table_damaged with kTableDamaged, not a warning or a new kind of status.

Take a first set with ELAD 1 and SZUB 3 whose names are north, south, north. Today the loop writes records 1, 2 and 3 and the status stays blank. With the check, positions 1 and 3 are found to be equal, and the detail for STEL reads "entry 3 is 'north', expected a name that set 1 does not hold already (entry 1)". The routine returns before it writes any record of that set.

The comparison has to stay inside one set. If a second set starts at position 4 and also lists north, that is perfectly normal, because different sets often share elements. The loop already has the bounds of each set's block at hand, so I run the check there, set by set, just before the records of that set are written. Checking the whole of work at once would be simpler to call, but it would refuse good models.

Comparing every pair is the shortest code, but it is quadratic, and a listed set can be large. I sort the positions of the block by name instead and compare neighbours. The names themselves must not move, since record n has to hold the name at position n, so I sort a separate list of positions and leave work untouched. A hash map would also do, but it allocates for each entry in the middle of the loop. A single vector can be sized once, inside the same allocate_or_report call that makes work, so running out of memory is reported in the way the routine already uses.

Sorting loses the order of the file, and the report should be predictable. Equal names are ordered by position, so in each group of equal names the second entry is its earliest repeat and the entry before it is the first occurrence. Among all the groups I keep the pair with the smallest repeated position. For b, a, b, a at positions 1 to 4, the sorted positions are 2, 4, 1, 3. The pair 2 and 4 is met first, then 1 and 3 replaces it because 3 is less than 4. The report thus names entry 3 and entry 1, which is what someone reading the list from the top would notice first.

I compare the names exactly as stored, with their padding, so names that differ only in the case of a letter count as different. Folding case would refuse more files, and whether the rest of the program treats such names as one still has to be checked. An exact repeat is wrong under either rule. A blank text is compared like any other, so two blank entries in one set are also a repeat.

The check comes after table_names_readable on purpose. By then the names hold only printable characters, so the report can safely quote one, and I trim its padding with sig. A file with both an unreadable name and a repeated one still gets the report about the unreadable name, as it does now.

The small sets need no special treatment. Sets with SZUB of 0 or less are skipped before the check, and a set with one name has no neighbour to compare, so it passes. If a later set is the faulty one, the records of the sets before it are already in the EL2 file. That does no harm, since the file is a scratch file marked as a temporary copy and the caller gets an "E" status. The closing remark about the work list becomes plural, because there are now two of them.

A test should pin down the repeat within one set, including the detail text with both entry numbers and the set number. It should also show that a name shared by two sets still reaches both of its records, and that with two different repeated names the earliest repeated entry is reported. A set whose first position is not 1 is worth a case as well, because there the entry numbers must be positions in STEL and not positions within the set. The signature of KVRFE does not change, so its callers compile as they are.

@@ -1,11 +1,14 @@
 // The element names that the model lists itself: from header STEL of the
 // table file to the EL2 scratch file (KVRFE), and from there into the
-// element store once it is allocated (KVTEM).
+// element store once it is allocated (KVTEM).  A set of the table file
+// that lists one name twice is refused on the way (KVRFE).
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdfile/auxiliary_files.h"
 #include "cmdfile/auxiliary_tables.h"
@@ -101,6 +104,47 @@
   return "entry " + std::to_string(k) + " is " + std::to_string(v) + ", expected " + expected;
 }
 
+// Two positions (from 1) that hold the same name; both 0 for none.
+struct NameTwice {
+  int32_t before = 0;
+  int32_t again = 0;
+};
+
+// The first of the positions first .. last of names whose name stands at
+// an earlier one of them, with that earlier position.  The names stay in
+// place: order (an entry for each position at least) is sorted instead.
+NameTwice find_name_twice(TextArrayView names, int32_t first, int32_t last,
+                          std::span<int32_t> order) {
+  const auto name_at = [&](int32_t n) { return names[static_cast<std::size_t>(n - 1)]; };
+  const auto sorted = order.first(static_cast<std::size_t>(last - first + 1));
+  std::iota(sorted.begin(), sorted.end(), first);
+  std::sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) {
+    const int by_name = name_at(a).compare(name_at(b));
+    return by_name != 0 ? by_name < 0 : a < b;
+  });
+  NameTwice found;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (name_at(sorted[i - 1]) != name_at(sorted[i])) continue;
+    if (found.again == 0 || sorted[i] < found.again) found = {sorted[i - 1], sorted[i]};
+  }
+  return found;
+}
+
+// True when the names at positions first .. last, those of set number set,
+// all differ; otherwise the report of a damaged table file, and false.
+bool set_names_differ(int32_t unit, int32_t set, TextArrayView names, int32_t first, int32_t last,
+                      std::span<int32_t> order, std::string_view routine, Status& st) {
+  const NameTwice twice = find_name_twice(names, first, last, order);
+  if (twice.again == 0) return true;
+  const std::string name(names[static_cast<std::size_t>(twice.again - 1)]);
+  fail_table_damaged(unit, "STEL",
+                     "entry " + std::to_string(twice.again) + " is '" + std::string(sig(name)) +
+                         "', expected a name that set " + std::to_string(set) +
+                         " does not hold already (entry " + std::to_string(twice.before) + ")",
+                     kTableDamaged, routine, st);
+  return false;
+}
+
 bool storage_for_sets(int32_t MMNST, int32_t NUMST, std::span<const char> STELST,
                       std::span<const int32_t> ELAD, std::span<const int32_t> SZUB,
                       std::string_view routine, Status& st) {
@@ -163,7 +207,11 @@
   const auto names = static_cast<int32_t>(K);
   kvtpei().NEL = names;
   TextArray work;
-  if (!allocate_or_report(kName, st, [&] { work = make_texts(std::max(names, 1), kNameWidth); }))
+  std::vector<int32_t> order;
+  if (!allocate_or_report(kName, st, [&] {
+        work = make_texts(std::max(names, 1), kNameWidth);
+        order.resize(static_cast<std::size_t>(names));
+      }))
     return;
 
   // 4. The names in element-store order.
@@ -173,17 +221,21 @@
   if (!table_names_readable(AXTUN, "STEL", work, names, kName, st)) return;
 
   // 5. Record n holds the name at position n, for each "f" set (its
-  // positions lie within the names, as checked above).
+  // positions lie within the names, as checked above) once its names are
+  // found to differ.  Two sets may share a name.
   for (int32_t s = 0; s < NUMST; ++s) {
     const auto k = static_cast<std::size_t>(s);
     if (STELST[k] != 'f' || SZUB[k] <= 0) continue;
     const int64_t last = int64_t{ELAD[k]} + SZUB[k] - 1;
+    if (!set_names_differ(AXTUN, s + 1, work, ELAD[k], static_cast<int32_t>(last), order, kName,
+                          st))
+      return;
     for (int32_t n = ELAD[k]; n <= last; ++n) {
       KRPTRC(EL2UN, n, work[static_cast<std::size_t>(n - 1)], st);
       if (trace_failed(st, kName)) return;
     }
   }
-  // 6. The work list goes with this scope.
+  // 6. The work lists go with this scope.
 }
 
 void KVTEM(int32_t MMNST, int32_t NUMST, std::span<const char> STELST,
